The main window does not come back the way it was left. If it is maximized when the program closes, the next start gives an ordinary window stretched to the size of the screen, and there is no smaller size to go back to. If its saved position was on a monitor that is no longer connected, it opens where nobody can reach it. Please make a window closed maximized open maximized again, with a reasonable normal size behind it, and bring a window whose title bar would be out of reach onto a connected display. Layouts saved before this must still load.

SavePlacement writes GetRect() into Left, Top, Width and Height of the Workspace section, whatever state the window is in. For a maximized window that rectangle is the maximized one, and nothing records that the window was maximized. RestorePlacement reads the four numbers, calls SetSize and returns true. The start-up code calls Maximize only when RestorePlacement returns false, so a saved layout never leads to a maximized window.

The first start shows this most clearly. Nothing is stored, so the window is maximized, say at 0, 0 with 1920 by 1080. On closing, exactly those numbers are saved. On the next start the window is a normal one of 1920 by 1080 at 0, 0: it looks nearly maximized, but the window manager treats it as a normal window, and the size it could have shrunk to is gone.

The position has a similar weakness. RestorePlacement checks only that width and height are positive, then passes Left and Top to SetSize unchanged. With Left 2200, Top 120, Width 1200 and Height 800 saved on a second monitor, and only one 1920 by 1080 display connected now, the window is asked to open entirely to the right of the screen. Some window managers may correct that, but the program should not depend on it.

I store one more value, Maximized, beside the existing ones and leave the meaning of the four numbers as a normal rectangle. A profile without the value reads as 0, so an older layout loads as a normal window, as it does now. I considered storing only the flag and skipping the rectangle while the window is maximized. On a first run that would leave Width at 0, RestorePlacement would return false before it loads the saved perspective, and the pane layout would be lost. So a maximized window must always save a usable normal rectangle too.

NormalPlacement chooses that rectangle. If the stored one has a size and its middle lies inside the maximized window, it is kept. Otherwise a rectangle of the stored size, or of the start size when nothing is stored, is centred in the maximized window. The check on the middle matters with several monitors: a window dragged to another monitor and maximized there should reopen on that monitor, and the normal rectangle is what tells the window manager where to maximize. For the first-run example, the saved values become Left 448, Top 156, Width 1024 and Height 768, with Maximized set to 1.

There is one limit I accept. If the user moves a normal window and then maximizes it in the same session, the rectangle behind the maximized window is the one from the previous save, not the latest one. Tracking it exactly would mean following size and move events and asking IsMaximized() in each of them. The order in which the new size and the new state arrive probably differs between window managers, so a handler could easily record the maximized size as the normal one. An older but sound size is the better result.

For the position, ReachablePlacement looks at the strip along the top of the saved rectangle, because that is what a person drags. If at least 100 pixels of its width lie in the client area of any display, or the whole width for a narrower window, the rectangle is returned untouched. Testing the whole rectangle for overlap would accept a window whose bottom corner alone is on screen, which is no easier to move. Windows that hang partly over an edge stay where the user put them.

When no display passes, the rectangle is centred in the client area of the primary display and reduced to fit if it is larger. With the 2200, 120 example and a client area of the full 1920 by 1080, the window opens at 360, 140 and keeps its 1200 by 800. Maximize is called after SetSize, so a maximized window also starts from a rectangle on a connected display. RestorePlacement still returns false when no size is stored, so the caller's fallback works as before.

The start size was a literal in Create. It now has a second use, so it becomes the constant kStartSize and the two uses cannot drift apart. CentredIn is shared by both rules for the same reason. The calculations are free functions in the anonymous namespace, since they need only rectangles, the profile and the connected displays and no state of the frame.

Tests should go through the profile and the frame. A normal window saved and restored should keep its rectangle and have Maximized at 0. A stored Left far beyond every display should give a window inside the primary client area, and one slightly over an edge should not move. Saving a maximized window over a stored normal rectangle inside it should leave the four numbers alone and set Maximized to 1. That last case needs a window manager that honours the maximize request, so it has to be checked whether the test display runs one.

@@ -7,6 +7,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -20,6 +21,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -73,6 +75,49 @@
 
 wxString MainFrameText(const char* key) { return wxString(lingrel_string(key)); }
 
+// The main window's normal size while none is stored.
+const wxSize kStartSize(1024, 768);
+// The strip along a window's top by which a person moves it, and how much of its width must
+// lie on a display for that.
+constexpr int kTitleStrip = 32;
+constexpr int kGrabWidth = 100;
+
+// The size, cut to the area where it is larger, in the area's middle.
+wxRect CentredIn(const wxSize& size, const wxRect& area)
+{
+    const wxSize fit(std::min(size.x, area.width), std::min(size.y, area.height));
+    return wxRect(area.GetPosition(), fit).CentreIn(area);
+}
+
+// The normal rectangle of the saved layout; its size is 0 when none is stored.
+wxRect StoredPlacement(win::Profile& p)
+{
+    const auto value = [&p](const wchar_t* key) { return static_cast<int>(p.GetProfileInt(L"Workspace", key, 0)); };
+    return wxRect(value(L"Left"), value(L"Top"), value(L"Width"), value(L"Height"));
+}
+
+// The saved rectangle while its title strip can be reached on a connected display, else one
+// of its size in the middle of the primary display.
+wxRect ReachablePlacement(const wxRect& saved)
+{
+    const wxRect strip(saved.x, saved.y, saved.width, kTitleStrip);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.Intersect(strip).width >= std::min(kGrabWidth, saved.width)) return saved;
+    }
+    return CentredIn(saved.GetSize(), wxGetClientDisplayRect());
+}
+
+// The normal rectangle to save for a maximized window: the stored one while its middle lies
+// in the window, else one of the stored size (or the start size) in the window's middle, so
+// that the next start maximizes on the same display.
+wxRect NormalPlacement(const wxRect& stored, const wxRect& maximized)
+{
+    const bool known = stored.width > 0 && stored.height > 0;
+    if (known && maximized.Contains(stored.x + stored.width / 2, stored.y + stored.height / 2)) return stored;
+    return CentredIn(known ? stored.GetSize() : kStartSize, maximized);
+}
+
 // The side bar's tabs: when they do not all fit the strip with their texts, the tabs behind
 // the front one show only their icons (their names stay in their tool tips) and the front
 // tab keeps its text, so that no tab is cut and none hides behind the scroll arrows. The
@@ -354,7 +399,7 @@
 {
     const InstallationSettings& install = m_app.Installation();
     const wxString title = BuildTitle(install, m_app.ProductName(), m_app.MakerNameText());
-    if (!wxAuiMDIParentFrame::Create(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1024, 768))) return false;
+    if (!wxAuiMDIParentFrame::Create(nullptr, wxID_ANY, title, wxDefaultPosition, kStartSize)) return false;
     SetName("{514CAF40-BC61-4056-A7FD-D9B6252DC724}");
     m_dockManager.SetManagedWindow(this);
     // Every paint of a child window reaches the frame as well, a live view's at the camera's
@@ -443,11 +488,10 @@
 bool CMainFrame::RestorePlacement()
 {
     win::Profile& p = m_app.Profile();
-    const int w = static_cast<int>(p.GetProfileInt(L"Workspace", L"Width", 0));
-    const int h = static_cast<int>(p.GetProfileInt(L"Workspace", L"Height", 0));
-    if (w <= 0 || h <= 0) return false;
-    SetSize(static_cast<int>(p.GetProfileInt(L"Workspace", L"Left", 0)),
-            static_cast<int>(p.GetProfileInt(L"Workspace", L"Top", 0)), w, h);
+    const wxRect stored = StoredPlacement(p);
+    if (stored.width <= 0 || stored.height <= 0) return false;
+    SetSize(ReachablePlacement(stored));
+    if (p.GetProfileInt(L"Workspace", L"Maximized", 0) != 0) Maximize();
     const std::wstring perspective = p.GetProfileString(L"Workspace", L"Perspective", L"");
     if (!perspective.empty()) m_dockManager.LoadPerspective(perspective, true);
     return true;
@@ -456,7 +500,10 @@
 void CMainFrame::SavePlacement()
 {
     win::Profile& p = m_app.Profile();
-    const wxRect r = GetRect();
+    // The rectangle stored is always a normal one; that the window is maximized stands beside it.
+    const bool maximized = IsMaximized();
+    const wxRect r = maximized ? NormalPlacement(StoredPlacement(p), GetRect()) : GetRect();
+    p.WriteProfileInt(L"Workspace", L"Maximized", maximized ? 1 : 0);
     p.WriteProfileInt(L"Workspace", L"Left", r.x);
     p.WriteProfileInt(L"Workspace", L"Top", r.y);
     p.WriteProfileInt(L"Workspace", L"Width", r.width);
